`fitting_prefix` promises that escape sequences take no columns and are never split, but it gets this right only for tidy `ESC [` sequences and two-byte ones. Charset selections such as `ESC ( B` and control strings such as a window title have part of their bytes counted as visible text. A sequence broken off by another ESC, by CAN or SUB, or by a multi-byte character is also misread. Lines then get cut too early, or inside a sequence or character. Sequences should end where a terminal ends them. Complete `ESC [` sequences, and sequences the line's end cuts off, must still take no columns.

`fitting_prefix` decides how many bytes of a finished line fit in `n` columns, and the terminal display uses it to cut lines that are longer than the terminal is wide. The result is correct only if the function agrees with the terminal about which bytes draw something. For escape sequences it knows two shapes. After `ESC [` it scans to the first byte from 0x40 to 0x7E, and after any other ESC it takes exactly one more byte.

The second shape is too short for many sequences. A terminal reads ESC, then any number of intermediate bytes from 0x20 to 0x2F, then a final byte from 0x30 to 0x7E. Take `ESC ( B` followed by "ab", with `n` equal to 2. The present code skips ESC and the parenthesis, counts `B` and `a` as two columns, and returns 4 at the `b`. The whole line is 5 bytes and draws exactly two columns, so the last letter is lost for no reason.

Control strings fare worse. The bytes ESC, "]0;x", BEL and "ab" draw only "ab", yet with `n` equal to 2 the present code skips two bytes, counts "0" and ";" as columns, and returns 4. That cut lies inside the string, so its closing BEL is dropped and the terminal goes on reading whatever comes next as part of the string. When the string is stepped over up to and including BEL, the same call returns 8, the full size.

The scan after `ESC [` has the opposite fault: it runs through bytes that cannot belong to the sequence. In ESC, "[3", ESC, "[0m", "ab", the second ESC is below 0x40, so it is passed over, and the "[" after it is taken as the final byte. "0" and "m" then fill two columns and the result is 7, with neither letter kept. A terminal abandons the first sequence at the second ESC and starts afresh. Reading it that way gives 3 bytes for the first sequence, 4 for the second, and 9 in total with both letters.

Multi-byte characters are the last case. An ESC directly before a box drawing character such as U+2500 swallows that character's first byte, and `next_char` then reports its two continuation bytes as malformed, one column each. With "ab" after it and `n` equal to 2, the present result is 4, one letter short, whereas the right answer is 5. With `n` equal to 0 the present result is 2, which splits the character. If a sequence ends before any byte of 0x80 or above, the character stays whole and is measured by the ordinary path.

I want to put the grammar in one helper, `escape_length`, next to `next_char`. Both then answer the same question: how many bytes does the thing at the start of this text take? The loop in `fitting_prefix` only advances by the answer. I could instead patch the inline scan with more conditions, but it already mixes index arithmetic with the end-of-line case, and three shapes of sequence in there would be hard to check. The two ordinary shapes differ only in where the scan starts and in the lowest final byte, 0x40 after `ESC [` and 0x30 otherwise, so a single loop covers both.

Control strings need a separate loop because their payload may hold any text, UTF-8 included, so a byte of 0x80 or above must not end them. The openers are `]`, `P`, `X`, `^` and `_` directly after ESC. BEL closes only the `]` kind. The usual terminator is ESC and a backslash, and I do not treat it specially. The string stops before that ESC, and the terminator is then read as an ordinary two-byte sequence. This also covers a string interrupted by some other sequence.

CAN and SUB cancel a sequence, so they end it as well. I leave them outside the returned length, and the character path in `fitting_prefix` handles them as control characters, which should have no width. Other control bytes stay inside a sequence, as the `ESC [` scan already has it. For a bare ESC this is a small change: with ESC, a line feed and "a", the letter is now the final byte and takes no column, which is how a terminal reads it. Progress is guaranteed, because the helper returns at least 1 for text that starts with ESC.

What already works has to survive. A complete `ESC [` sequence ends at the same byte as before, so a colour reset after the last column is still kept. A sequence cut off by the end of the line still takes everything that remains, a lone ESC included. An unclosed control string now follows that rule too, instead of having its payload counted. The signature and the meaning of `n` do not change, and `column_width` and `first_columns` work on plain text, so they have no part in this.

Tests should pin the four example lines with `n` equal to 2, expecting 5, 8, 9 and 5 bytes. I would add the U+2500 line with `n` equal to 0, where only the ESC is kept and the result is 1. A string closed by ESC and a backslash deserves a case as well, and so does a sequence cancelled by CAN, where the letters after it must count as visible.

@@ -1,7 +1,8 @@
 /*
  * Measures and cuts text by terminal columns instead of bytes. column_width and first_columns work
- * on plain text, while fitting_prefix also steps over escape sequences in a finished line; all
- * three walk whole characters through next_char and char_width, with shortcuts for ASCII.
+ * on plain text, while fitting_prefix also steps over escape sequences in a finished line, which
+ * escape_length ends where a terminal does; all three walk whole characters through next_char
+ * and char_width, with shortcuts for ASCII.
  */
 #include "app/display/detail/text.h"
 
@@ -11,6 +12,12 @@
 
 namespace tallyglass::detail {
 namespace {
+
+// The control bytes that start, close or cancel an escape sequence.
+constexpr unsigned char kBel = 0x07;
+constexpr unsigned char kCan = 0x18;
+constexpr unsigned char kSub = 0x1A;
+constexpr unsigned char kEsc = 0x1B;
 
 // next_char decodes the character at the start of text into c and returns its length in
 // bytes; a malformed byte (never in safe text) counts as one character, U+FFFD, of one column.
@@ -22,6 +29,40 @@
   }
   c = decoded.value;
   return decoded.length;
+}
+
+// control_string_length returns the length in bytes of the control string at the start of text:
+// ESC, an opening byte and a payload of any text. BEL closes a string opened by "]" and belongs
+// to it. ESC, CAN and SUB end every string and do not belong to it, so the usual terminator,
+// ESC "\", is left to be read as a sequence of its own.
+std::size_t control_string_length(std::string_view text) {
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b == kEsc || b == kCan || b == kSub) return i;
+    if (b == kBel && text[1] == ']') return i + 1;
+  }
+  return text.size();
+}
+
+// escape_length returns the length in bytes, at least 1, of the escape sequence at the start of
+// text, whose first byte is ESC. After ESC "[" the final byte is 0x40 to 0x7E, after ESC alone
+// 0x30 to 0x7E: ESC "(B" is one sequence of 3 bytes. A sequence cut off by the end of text takes
+// all that remains.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  if (std::string_view("]PX^_").find(text[1]) != std::string_view::npos) {
+    return control_string_length(text);
+  }
+  const bool bracket = text[1] == '[';
+  const unsigned char lowest_final = bracket ? 0x40 : 0x30;
+  for (std::size_t i = bracket ? 2 : 1; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    // These break the sequence off and are not part of it: a new sequence, a cancel, or a
+    // character of several bytes, which must stay whole.
+    if (b == kEsc || b == kCan || b == kSub || b >= 0x80) return i;
+    if (b >= lowest_final && b <= 0x7E) return i + 1;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -81,17 +122,8 @@
       ++i;
       continue;
     }
-    if (b == 0x1b) {
-      std::size_t j = i + 1;
-      if (j < line.size() && line[j] == '[') {
-        ++j;
-        while (j < line.size() && (static_cast<unsigned char>(line[j]) < 0x40 ||
-                                   static_cast<unsigned char>(line[j]) > 0x7E)) {
-          ++j;
-        }
-      }
-      // A sequence cut off by the end of the line takes all that remains.
-      i = j < line.size() ? j + 1 : line.size();
+    if (b == kEsc) {
+      i += escape_length(line.substr(i));
       continue;
     }
     if (b == '\r' || b == '\n') {
